tessalin-cli find always reports hits from the whole device tree, so a common word such as a unit returns rows of many modules when the user cares about one. Add an option `--under PATH` that limits the hits to the node at that index path and the nodes below it, in text and `--json` output alike. A malformed PATH should be a usage error.

The command accepts `lang` and `set` as value options and `json` as a flag, and the search then fills `hits` from `positional.back()` alone. Nothing between the search and the output narrows that list by place in the tree. A user who wants one module's rows has to filter the printed lines by their node path, and has to take care that `0/2` does not also match `0/20`. The JSON output needs a separate filter of its own.

`FindInDataSet` takes only the query, and each `FindHit` already carries the node's index path in `node`. I therefore filter the finished list instead of asking the search to start at a node, which would need a different search interface. The search still walks the whole tree, but the result is the same, because the search merges hits that read alike only within one node. Filtering right after the `try` block puts the step ahead of the `--json` branch, so both output forms work on the narrowed list. The exit code probably depends on whether `hits` is empty at the end, so a branch without a match should count as no hits; a test should confirm that.

The comparison has to respect path components. With hits in nodes `0/2`, `0/2/1` and `0/20`, the present output contains all three, and passing `--under 0/2` today is refused as an unknown option. With the new check, `0/2` stays because it equals the given path, and `0/2/1` stays because the character after the shared prefix is a slash. `0/20` is dropped because that character is `0`. A title hit of the top node itself also stays, since its `node` is equal to the path.

The option's value needs a format check, because a typing mistake such as `0/2/` or `Pump` would otherwise match nothing and look like an honest "not found". I accept decimal numbers joined by single slashes and refuse everything else, the empty string included, with a usage error. The check comes after the `--help` branch, so help still prints whatever PATH is given, and before the positionals are read. A well-formed path that no node has, such as `99`, is not an error: it leaves no hits. I prefer that to resolving the path against the tree, since the command itself has no need to select a node.

The usage line and the first sentence of the help text have to mention the option, and the scope belongs at the start of that sentence because it applies to titles and rows alike. Tests should pin down the `0/2` against `0/20` case, a hit on the top node's own title, and the same selection in text and JSON. They should also cover the refusal of an empty value, `0//2`, `/0` and `0/`, and unchanged results when the option is absent.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessalin-cli find FRONT [PURGON] TEXT [--set A|B] [--lang N] [--json]\n"
-    "Finds TEXT in every title of the device tree, in the label, heading, shown value, unit and choice texts\n"
+    "usage: tessalin-cli find FRONT [PURGON] TEXT [--set A|B] [--lang N] [--under PATH] [--json]\n"
+    "Finds TEXT in the device tree, or with --under only in the node at the index path PATH (as \"0/2\") and\n"
+    "the nodes below it: in every title, in the label, heading, shown value, unit and choice texts\n"
     "of every row of every page the data set shows, and in the labels, headings and choice texts of the\n"
     "sub-pages that its buttons open, in parameter set --set (default A) and device language --lang 0..6\n"
     "(default 1), without regard to letter case and accents; \"ue\", \"oe\", \"ae\" and \"ss\" find \"ü\", \"ö\",\n"
@@ -43,13 +44,32 @@
     return out;
 }
 
+// Whether `path` has the form of a node's index path: decimal numbers joined by single slashes.
+bool IsIndexPath(const std::string& path) {
+    bool afterDigit = false;
+    for (const char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '/' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether the node at index path `node` is the one at `top` or lies below it; "0/20" is not below "0/2".
+bool InBranch(const std::string& node, const std::string& top) {
+    if (node.compare(0, top.size(), top) != 0) return false;
+    return node.size() == top.size() || node[top.size()] == '/';
+}
+
 int Run(const std::vector<std::string>& argv) {
-    Args args(argv, {"lang", "set"}, {"json"});
+    Args args(argv, {"lang", "set", "under"}, {"json"});
     if (!args.ok()) return UsageError("find", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
+    const auto under = args.value("under");
+    if (under && !IsIndexPath(*under)) return UsageError("find", "--under takes an index path such as 0/2");
     const std::vector<std::string>& positional = args.positional();
     // TEXT is always the last positional, so a Purgon file sits between FRONT and TEXT: "f.frt
     // f.pur Pump" is three positionals.
@@ -72,6 +92,8 @@
         std::fprintf(stderr, "tessalin-cli find: %s\n", e.what());
         return kExitRefused;
     }
+    // The search covers the whole tree; --under keeps the hits of one branch, for both output forms.
+    if (under) std::erase_if(hits, [&under](const FindHit& hit) { return !InBranch(hit.node, *under); });
     // Every hit of one run carries the same set letter.
     const char set = setB ? 'B' : 'A';
     if (args.has("json")) {
